A mistyped word on the command line gets little help today. `--fulscreen` is answered only with "unknown option '--fulscreen'", and a misspelt key name in `--key` only repeats the whole list of keys. The viewer then has to find the slip alone, or read through the full usage text.

When the word is close to a single known option or key name, the refusal should end by suggesting that name. Abbreviations, swapped letters, wrong case and missing dashes should count as close. Where several names fit equally well, or none does, the message should stay as it is. Mistyped words must still be refused.

ParseOptions already has everything it needs to be more helpful at the point where it gives up. It asks FindOption for a row, gets nullptr, and builds the message from `arg` alone. The program therefore knows that the word is wrong and has its table of correct names at hand, but it tells the user only the first fact.

The `--key` row has the opposite problem. Its refusal prints every key name through KeyNames(false) and then the text as given. That is complete, but for `2:Hme` the user has to compare a whole list against one word to notice a missing letter. The same condition also covers two different mistakes, because a bad time and an unknown key name end in one message.

I want to keep refusing, and only add a suggestion to the end of the existing text. The obvious alternative is to accept unique abbreviations, so that `--full` simply works. I decide against that, because each option added later could turn a working abbreviation into an ambiguous one, and scripts would break. A suggestion carries no such promise, and what parses today still parses to the same Options.

The comparison itself is an edit distance that ignores case. I count a swap of two neighbouring letters as one edit, because a swap is among the commonest typing slips. In a plain insert, delete and replace count, `fsp` is two edits away from `fps`, which is too far for so short a name. With the swap counted as one, it is close enough.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one edit for every three letters of the known name, and never more than two. A two-letter key such as F1 therefore gets no tolerance at all, so `F3` is not answered with F1 or F2. The cap of two also has a concrete purpose: `--vsync` is three edits away from `--no-vsync`, and offering someone the opposite of what they typed would be a poor answer.

Abbreviations need their own rule, because `Esc` is three edits away from `Escape` and the distance would reject it. A word that begins exactly one known name therefore suggests that name, however much is missing. When it begins several names, the function stops and suggests nothing. Without that stop, `Page` would fall through to the distance and yield PageUp, which is two edits away, although PageDown is just as likely.

Ties on distance are treated in the same spirit. If two names are equally near, `best` becomes empty, and only a strictly nearer name can fill it again. Taking the first of the tied names would make the suggestion depend on the order of the table, and that order has nothing to do with what the user meant.

Options need a little preparation before they are compared. I drop anything from the first '=' and all leading dashes, and compare against the table's names without their two dashes. This way `-fullscreen`, `fullscreen` and `--FULLSCREEN` all lead to `--fullscreen`, and a long value after '=' does not count as spelling mistakes. A word made only of dashes, or an empty word, has nothing left to compare, so it returns early. That return is also necessary, because `substr` throws when it is given `npos` as its start.

Take `--fulscreen` as the first example. Today the error is "unknown option '--fulscreen'". Under the new lines the compared word is `fulscreen`, which is one insertion away from `fullscreen`, and the limit for that ten-letter name is two. The error becomes "unknown option '--fulscreen'; did you mean '--fullscreen'?". ParseOptions returns false in both cases.

For keys, take `--key 2:Hme`. Today the message ends with "not '2:Hme'" after the list of names. Afterwards it ends with "not '2:Hme'; did you mean 'Home'?", since `Hme` is one edit from the four-letter name and the limit there is one. For `--key x:Home` the time is what is wrong, so I keep the result of SplitTimed in `timed` and suggest a key only when the time was read. Otherwise the message would ask whether the user meant exactly the name they typed.

One answer is debatable: `F12` is a single edit from F11, and F11 has three letters, so F11 is suggested. I accept this, because the same message already names every key that can be pressed, and a special rule for function keys would cost more than it gives. Tightening the limit for three-letter names would also lose useful answers for short options such as `--fps`.

The cost is not a concern. This code runs only when a word is being refused, and Nearest skips any name whose length differs from the word's by more than its limit before it builds the distance table. The table is therefore never more than a couple of letters larger than a known name, even when the input is an enormous word. That is worth having, because ParseOptions is also driven by a fuzz target.

The visible change for callers is a longer `error` string in these two refusals. The program's entry code passes argc and argv straight to ParseOptions and probably prints the error as text, so it should need no change. Because the old wording is kept as the beginning, a check that looks for it inside the message still holds. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down both the suggestions and the silences. `--fulscreen`, `--FULLSCREEN` and `-fullscreen` should suggest `--fullscreen`, and `2:Hme` and `2:Esc` should suggest Home and Escape. `--vsync`, `--`, `2:Page` and `x:Home` should be refused without a suggestion. Each case should also assert that ParseOptions returns false, so that nobody later turns the suggestion into silent acceptance.

@@ -4,14 +4,16 @@
  * FindOption. It takes the row's value either after '=' or from the next word, then calls the
  * row's apply function, which writes into the Options and notes in ParseState what was given. Once
  * every word is read, CheckCombinations refuses mixes that cannot run together and outputs that
- * could not be written. The first refusal stops parsing with its message, and UsageText walks the
- * same table, so help and parser list the same options.
+ * could not be written. The first refusal stops parsing with its message; for a mistyped option
+ * or key name the message also suggests the known name nearest to it, if a single one is near.
+ * UsageText walks the same table, so help and parser list the same options.
  */
 #include "app/cli/options.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +85,71 @@
     }
   }
   return false;
+}
+
+// The number of single-letter edits between two words, ignoring case: a letter added, dropped or
+// replaced, or two neighbours swapped, counts as one, so "fsp" is one edit from "fps".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) ==
+           std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The one name a mistyped word most likely stands for, or "" when none is near or several are
+// equally so. A word that begins a single name stands for it, however much is missing.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  // One edit is allowed per three letters of the name, but never more than this: "vsync" is three
+  // edits from "no-vsync", its opposite, and must not suggest it.
+  const size_t mostEdits = 2;
+  std::string begun;
+  size_t begunCount = 0;
+  std::string best;
+  size_t bestDistance = mostEdits + 1;
+  for (const std::string& name : names) {
+    if (strncasecmp(word.c_str(), name.c_str(), word.size()) == 0) {
+      begun = name;
+      ++begunCount;
+    }
+    const size_t limit = std::min(name.size() / 3, mostEdits);
+    // The distance is at least the difference in length, so an overlong word costs nothing.
+    const size_t longer = std::max(word.size(), name.size());
+    if (longer - std::min(word.size(), name.size()) > limit) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance > limit || distance > bestDistance) continue;
+    // A tie leaves no name, until a strictly nearer one comes.
+    best = distance == bestDistance ? "" : name;
+    bestDistance = distance;
+  }
+  if (begunCount > 0) return begunCount == 1 ? begun : "";
+  return best;
+}
+
+// The end of a refusal that suggests `name`; nothing when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+std::string NearestKey(const std::string& word) {
+  std::vector<std::string> names;
+  for (const KeyWord& known : kKeyWords) names.push_back(known.name);
+  return Nearest(word, names);
 }
 
 // Returns the transport flag of the first row holding the key; a key missing from the table counts
@@ -368,9 +435,11 @@
        std::string keyName;
        // Both the timed form and the key name must parse: "2:home" presses Home at 2 s, and
        // "2:Tab" is refused with the full key list in the message.
-       if (!SplitTimed(text, &key.time, &keyName) || !ParseKey(keyName, &key.key)) {
-         *error =
-             "--key needs TIME:NAME with NAME one of " + KeyNames(false) + ", not '" + text + "'";
+       const bool timed = SplitTimed(text, &key.time, &keyName);
+       if (!timed || !ParseKey(keyName, &key.key)) {
+         // A key is suggested only when the time was read, so that the name is what is wrong.
+         *error = "--key needs TIME:NAME with NAME one of " + KeyNames(false) + ", not '" + text +
+                  "'" + (timed ? DidYouMean(NearestKey(keyName)) : "");
          return false;
        }
        s.options->keys.push_back(key);
@@ -467,6 +536,19 @@
     if (wanted == row.name) return &row;
   }
   return nullptr;
+}
+
+// The option an unknown word most likely stands for, with its dashes, or "". The word's own dashes
+// and any "=value" are left out of the comparison, so "-size=800x600" suggests "--size".
+std::string NearestOption(const std::string& word) {
+  const std::string given = word.substr(0, word.find('='));
+  const size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::vector<std::string> names;
+  // Every name in the table begins with "--".
+  for (const OptionRow& row : kOptionRows) names.push_back(row.name + 2);
+  const std::string nearest = Nearest(given.substr(start), names);
+  return nearest.empty() ? "" : "--" + nearest;
 }
 
 // Requests that combine into something that cannot be done, or that only
@@ -590,7 +672,7 @@
     state.name = inline_value ? arg.substr(0, equals) : arg;
     const OptionRow* row = FindOption(state.name);
     if (row == nullptr) {
-      *error = "unknown option '" + arg + "'";
+      *error = "unknown option '" + arg + "'" + DidYouMean(NearestOption(arg));
       return false;
     }
     std::string value;
